The window input tests notice that a mouse move is reported, but not where. A window that reported swapped or stale coordinates to the input state would still pass, and the game reads the pointer from those reports. The expected lists should state the position of each reported move, including moves around a button press and release. The tests should also cover the lower and right edges of a board bounded both ways, the full position kept after the pointer leaves the board, and moves across the window when no board test is installed.

The Recorder's ReportMouseMove leaves both of its parameters unnamed and stores the bare string "move". Every expected list that contains a move therefore says only that some call arrived. The board test checks the position through GetCursorPos after the move to (50, 20), but that is the position the window keeps, not the one it hands to the input state. ENG_Input declares ReportMouseMove as taking the pointer on the board in client pixels, so those two arguments are what the game works from.

With Motion(50, 20) as input, the present recorder yields "move". If the window called ReportMouseMove(20, 50), or repeated a position from an earlier event, the list would be exactly the same and the comparison would pass. With the coordinates in the string, the correct call yields "move 50 20" and the swapped one yields "move 20 50", so the comparison fails and prints both lists.

I put the position into the event string instead of keeping separate last-x and last-y fields in the Recorder. The button and key strings already carry their arguments this way, and a string keeps the position tied to its place in the sequence. Separate fields would hold just the latest move, so a wrong position followed by a right one would go unnoticed. The cost is that the two lists in the existing board test that expect "move" must now name their positions, (50, 20) and (10, 10), which are the coordinates those events are made with.

The order of moves and buttons matters as well, because a click takes place wherever the last reported move put the pointer. I add a row to the event table with a move to (20, 30), a left press, a move to (60, 70) and a left release. The expected list is "move 20 30", "button 0 1", "move 60 70", "button 0 0". Unequal coordinates within each move make a swap visible, and different positions before and after the press make a stale one visible.

The existing board test ignores its second parameter and decides by x < 100 alone, so a window that passed it a wrong y would go unnoticed. A second board, with x < 100 and y < 80, closes that gap. There (99, 79) is the last pixel in both directions and must be reported, while (100, 79) and (99, 80) must give empty lists. Swapped arguments would turn (99, 79) into (79, 99), which this board rejects, so that row catches the mistake even before the reported string is compared.

A move off the board must leave the old position in place. After the move to (150, 30), the present test reads both coordinates back but compares only x with 50. I compare y with 20 too, because a window that took over the 30 would otherwise pass. The new board test makes the same check after its two rejected moves, where GetCursorPos must still give (99, 79), and then confirms that a move to (30, 70) is reported again.

The last case is the absence of a board test. The window's header says the whole client area then counts as the board, so I first install a board on which (150, 30) is rejected, then remove it and expect (151, 30) and (199, 149) to be reported. The suite's window is probably still 200 by 150 at that point, which makes the second position its far corner. Each move goes to a new position, so the test does not depend on how the window treats a repeated one.

These expectations assume one drawable pixel per window point. The existing test already rests on that, since it feeds (50, 20) and reads back exactly 50 and 20, so I introduce no new requirement on the display. The new tests may leave a board test installed or the pointer somewhere else, but the fixture clears the board test before each test, and the existing cursor checks begin with a move of their own.

@@ -34,7 +34,9 @@
     void OnClose() override { Add("close"); }
     void OnDragStart() override { Add("drag start"); }
     void OnDragEnd() override { Add("drag end"); }
-    void ReportMouseMove(int, int) override { Add("move"); }
+    // The position is part of the string, so a move reported at the wrong place fails the
+    // comparison.
+    void ReportMouseMove(int x, int y) override { Add("move " + std::to_string(x) + " " + std::to_string(y)); }
     void ReportMouseButton(int button, int down) override
     {
         Add("button " + std::to_string(button) + " " + std::to_string(down));
@@ -178,6 +180,9 @@
         { "mouse buttons", { Button(true, SDL_BUTTON_LEFT), Button(false, SDL_BUTTON_RIGHT),
                                Button(true, SDL_BUTTON_MIDDLE), Button(true, SDL_BUTTON_X1) },
             { "button 0 1", "button 1 0", "button 2 1" } },
+        { "moves around a press and a release", { Motion(20, 30), Button(true, SDL_BUTTON_LEFT), Motion(60, 70),
+                                                    Button(false, SDL_BUTTON_LEFT) },
+            { "move 20 30", "button 0 1", "move 60 70", "button 0 0" } },
         { "wheel", { Wheel(1), Wheel(-2), Wheel(1, true), Wheel(0) },
             { "wheel up", "button 3 1", "button 3 0", "wheel down", "button 4 1", "button 4 0", "wheel down",
                 "button 4 1", "button 4 0" } },
@@ -211,7 +216,7 @@
     // The board is the left 100 pixels, so x 50 and 10 are on it and 150 is not.
     window->SetBoardTest([](int x, int) { return x < 100; });
     window->SetCursorVisible(false, true);
-    EXPECT_EQ(Feed({ Motion(50, 20) }), (Events { "move" }));
+    EXPECT_EQ(Feed({ Motion(50, 20) }), (Events { "move 50 20" }));
     int x = -1, y = -1;
     window->GetCursorPos(x, y);
     EXPECT_EQ(x, 50);
@@ -222,10 +227,44 @@
     // The move to 150 was not taken over: the last place on the board stays, and the cursor shows
     // although it was asked to hide.
     EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 20);
     EXPECT_TRUE(window->CursorShown());
     // Back on the board the wanted (hidden) cursor applies again.
-    EXPECT_EQ(Feed({ Motion(10, 10) }), (Events { "move" }));
+    EXPECT_EQ(Feed({ Motion(10, 10) }), (Events { "move 10 10" }));
     EXPECT_FALSE(window->CursorShown());
+}
+
+TEST_F(WindowInputTest, BothCoordinatesDecideWhetherAMoveIsOnTheBoard)
+{
+    // (99, 79) is the last pixel of this board: one step right or down from it is outside.
+    window->SetBoardTest([](int x, int y) { return x < 100 && y < 80; });
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        Events out;
+    } cases[] = {
+        { "inside", 40, 60, { "move 40 60" } },
+        { "last pixel", 99, 79, { "move 99 79" } },
+        { "right of the board", 100, 79, {} },
+        { "below the board", 99, 80, {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Feed({ Motion(c.x, c.y) }), c.out) << c.name;
+    // The two moves outside left the last place on the board.
+    int x = -1, y = -1;
+    window->GetCursorPos(x, y);
+    EXPECT_EQ(x, 99);
+    EXPECT_EQ(y, 79);
+    EXPECT_EQ(Feed({ Motion(30, 70) }), (Events { "move 30 70" }));
+}
+
+TEST_F(WindowInputTest, WithoutABoardTestMovesAcrossTheWindowAreReported)
+{
+    window->SetBoardTest([](int x, int) { return x < 100; });
+    EXPECT_TRUE(Feed({ Motion(150, 30) }).empty());
+    window->SetBoardTest(nullptr);
+    EXPECT_EQ(Feed({ Motion(151, 30), Motion(199, 149) }), (Events { "move 151 30", "move 199 149" }));
 }
 
 TEST_F(WindowInputTest, EventsQueuedInSdlReachTheListenerThroughThePump)
